The tables for the month/day/year and time-of-day parsers skip several limits. No date falls in a 30-day month, no century year divisible by 400 is tried, and a written-out midnight is missing. The time table never reaches second 60, three-digit parts or a minus sign. We want these pinned, so that a wrong month length, leap rule or range check fails a test.

The accepted and refused dates cover February well, but they leave room for a wrong calendar. The table takes 2/29/2004 and 2/29/1500 and refuses 2/29/2005, 2/29/1900 and 2/30/2005. A parser that treats no century year after 1582 as a leap year would satisfy all of those rows and still refuse 2/29/2000. A parser that allows 31 days in every month except February would pass as well, because no row uses April, June, September or November.

The expected results follow from the interface. osIsLeapYear is documented as using the Julian rule up to 1581 and the Gregorian rule from 1582, and the parser probably relies on it through osDaysInMonth. I therefore expect February 29 to exist in 1600 and 2000 but not in 1700. The text 2/29/00 belongs with them, because YearTo4Digits adds 2000 to years below 40, so a two-digit year also has to reach the 400-year case. For the four 30-day months I want both day 30 accepted and day 31 refused, since either check alone would miss an error in the other direction. 2/28/1900 and 2/30/2004 do the same for February in a common and in a leap year.

Midnight needs its own row because the stored fields cannot show the difference. The text 1/5/2005 0:00 gives 2005-01-05 00:00:00, the same fields as a date without any time, but the flag must be true because HasTimeGiven is set when the text carried a time of day. The nearby row with 9:3 also expects true, but its hour is not zero, so an implementation that derives the flag from a nonzero time would pass it.

In the time table, 23:59:59 is accepted while 24:00 and 9:60 are refused, but nothing there goes past the last second. With the present rows, a missing check on seconds goes unnoticed in this table, whereas the new rows expect 9:03:59 to give 9, 3, 59 and 9:03:60 to be refused. I also want 23:60, so that the minute limit is checked in the last hour of the day, and 0:00 as the lower limit. The texts 100:00, 9:100 and 9:03:100 must be refused whether a part is stopped by its digit limit or by its range. A minus sign must be refused because ParseNumber is documented to fail on any character that is neither a digit nor a stop character.

I keep all of this in the existing tables instead of writing new tests, since each case is only a text and its expected result. I leave out texts such as 9: with an empty minute part, because ParseNumber counts no digits as 0 and succeeds, so the header does not settle what the time parser should answer. The parsers themselves need no change; these rows only record behaviour that the interface already promises.

@@ -431,10 +431,27 @@
         {"12/31/40", "1940-12-31 00:00:00", false},
         {"2/29/2004", "2004-02-29 00:00:00", false},
         {"2/29/1500", "1500-02-29 00:00:00", false},
+        // From 1582 on, a century year is a leap year only when 400 divides it: 1600 and 2000 are, 1700
+        // and 1900 are not. A year of "00" means 2000.
+        {"2/29/1600", "1600-02-29 00:00:00", false},
+        {"2/29/2000", "2000-02-29 00:00:00", false},
+        {"2/29/00", "2000-02-29 00:00:00", false},
+        {"2/28/1900", "1900-02-28 00:00:00", false},
+        {"4/30/2005", "2005-04-30 00:00:00", false},
+        {"6/30/2005", "2005-06-30 00:00:00", false},
+        {"9/30/2005", "2005-09-30 00:00:00", false},
+        {"11/30/2005", "2005-11-30 00:00:00", false},
         {"1/5/2005 9:3", "2005-01-05 09:03:00", true},
+        {"1/5/2005 0:00", "2005-01-05 00:00:00", true},  // midnight written out is a given time
         {"2/30/2005", nullptr, false},
+        {"2/30/2004", nullptr, false},
         {"2/29/2005", nullptr, false},
         {"2/29/1900", nullptr, false},
+        {"2/29/1700", nullptr, false},
+        {"4/31/2005", nullptr, false},
+        {"6/31/2005", nullptr, false},
+        {"9/31/2005", nullptr, false},
+        {"11/31/2005", nullptr, false},
         {"13/1/2005", nullptr, false},
         {"0/1/2005", nullptr, false},
         {"1/0/2005", nullptr, false},
@@ -477,6 +494,19 @@
         {"9:03 GMT", 9, 3, 0},    {"09:03:07 gmt", 9, 3, 7}, {"24:00", -1, 0, 0},      {"9:03 pm", -1, 0, 0},
         {"9:60", -1, 0, 0},       {"9", -1, 0, 0},           {"GMT ", -1, 0, 0},       {"", -1, 0, 0},
         {"9:03:07:01", -1, 0, 0},
+        // Values at the limits of their range and just past them. A part with three digits or with a
+        // sign is refused too.
+        {"0:00", 0, 0, 0},
+        {"0:00:00 GMT", 0, 0, 0},
+        {"23:59", 23, 59, 0},
+        {"23:60", -1, 0, 0},
+        {"9:03:59", 9, 3, 59},
+        {"9:03:60", -1, 0, 0},
+        {"100:00", -1, 0, 0},
+        {"9:100", -1, 0, 0},
+        {"9:03:100", -1, 0, 0},
+        {"-1:00", -1, 0, 0},
+        {"9:-3", -1, 0, 0},
     };
     for (auto const& c : cases) {
         // One hour, one minute and one second make 3600 + 60 + 1 = 3661, the value a refused text
